The tests of `LuaMemory` close their Lua state only with `lua_close`, so `LuaMemory::close` has no coverage. That path treats returned blocks differently from ordinary running, and a mistake there would corrupt memory during shutdown. Please cover it. A state that has run the existing workload should also close this way, while it still holds live tables and closures, and a block taken from the same memory outside the state should keep its bytes. Userdata finalizers should each run during the close, find their contents intact and still be able to allocate. The `lua_close` case must stay.

The state test makes a state with `memory.newState()`, runs a script that creates and drops many tables, strings and closures, checks the results and ends with `lua_close(L)`. That exercises the allocator in its ordinary mode, where a returned small block goes back on a free list. `LuaMemory` also has its own `close`, and by its contract the small blocks returned during that call are not filed for reuse, while the large ones still go back to the C library. So there are two ways to end a state, and the tests exercise one of them.

The untested way is the more delicate one. A closing state is not merely a sequence of frees: Lua first calls the `__gc` metamethods of the userdata, and those are ordinary C functions that may read their userdata and allocate more. The allocator therefore has to keep serving requests while it ignores small returns. If it handed out memory that a pending finalizer still needs, the damage would appear only at shutdown, where it is hard to trace.

The simplest step would be to replace `lua_close(L)` with `memory.close(L)` in the existing test, but that would trade one gap for another. Lua code may close a state either way, and the `lua_close` case is a check that I want to keep. Copying the whole script into a second test is not attractive either, because the two copies would drift apart.

Instead, I turn the body of the state test into a helper, `runAndCollect`, which takes the memory and an open state, runs the script and makes the same checks on the sum, the kilobyte count and `pageBytes()`. The test `AStateOnItRunsCollectsAndCloses` keeps its name and its `lua_close`, and becomes a short caller of that helper. A second test calls the same helper and then closes with `memory.close(L)`. Opening the libraries stays with the callers, since it belongs to setting up the state.

The helper contains an `ASSERT_EQ`, which is fine in a function returning `void`: on failure it returns from the helper only. The caller then continues to its close, so a failing script no longer leaves the state open. The sum and the count may remain on the stack, because the state is closed directly afterwards.

One detail of the script weakens any test of closing. `kept` is a local, so once the chunk returns nothing refers to the closures and their tables any more. They are probably still allocated at that point, but only as garbage. Making `kept` a global leaves them reachable when the state closes, so the close has to free a live graph. The measured values do not depend on this, because `kept` is alive in both forms when the script computes its sum and calls `collectgarbage("count")`.

The second test also takes a 40-byte block directly through `LuaMemory::allocate` before it makes the state. That block does not belong to the state, so closing must not disturb it. The pages live as long as the `LuaMemory`, which means that the block must still hold its pattern afterwards. For the same reason `pageBytes()` must not fall during the close. I compare with `EXPECT_GE` rather than equality, because a close may legitimately need another page.

Finalizers need a test of their own, since the script creates no userdata with a `__gc` that I can observe. I fill each userdata with the existing `fill` pattern under tag 1, and its finalizer checks that pattern with `holds`. Before checking, the finalizer allocates a userdata of the same size and fills it with tag 2. The order matters: if the allocator hands out memory that overlaps the userdata being finalized, the fill overwrites the pattern before the check reads it.

For a 40-byte userdata, tag 1 gives 1, 8 and 15 as the first three bytes, while tag 2 gives 2, 9 and 16. The two patterns differ at every index, so even a single overlapping byte makes `holds` return false. In that case `runs` still increases but `intact` does not, which separates a finalizer that never ran from one that found damaged contents. Today the state test would show neither, because it calls only `lua_close` and looks at nothing afterwards.

The sizes are 1, 40, half of `kLargest` and three times `kLargest`, which with `kLargest` at 4096 means 1, 40, 2048 and 12288 bytes. Lua adds its own userdata header to each request, so I avoid a size exactly at the limit, where the header would decide which side it falls on. The first three sizes come from pages and the last comes from the C library. With 50 rounds of four sizes, the test expects 200 runs and 200 intact blocks, and it requires zero runs before the close, so that an early collection cannot satisfy the count.

Each userdata is anchored in the registry with `luaL_ref`, which keeps it alive until the close. I set the `__gc` field before calling `lua_setmetatable`, because newer Lua versions mark an object for finalization at that moment. The finalizer receives its counters and the size as upvalues, which avoids the length function whose name differs between Lua versions. The counters are declared before the `LuaMemory`, and the state closes inside the test, so the pointer stays valid for every finalizer.

I leave out what the contract does not settle. It does not say whether the same `LuaMemory` can serve a new state after `close`, so no test should assert it in either direction. The return of large blocks to the C library is not observable through `pageBytes()`, and only a leak checker would notice a failure there. The new cases at least give such a tool that path to examine. The comment at the top of the tests should also name both ways of closing.

@@ -1,5 +1,5 @@
 // The memory of the player's Lua state: blocks keep their bytes across every kind of resize, and
-// a state on it runs, collects and closes.
+// a state on it runs, collects and closes, by lua_close as well as by LuaMemory::close.
 #include "bridge/LuaMemory.h"
 
 #include <lua.hpp>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != static_cast<unsigned char>(tag + i * 7)) return false;
     return true;
+}
+
+// What the finalizers of a state's userdata saw.
+struct Seen {
+    int runs = 0;
+    int intact = 0;
+};
+
+// The __gc of a userdata filled with tag 1; its upvalues are the Seen and the size. It first takes
+// and fills a block of the same size, which must not overlap the userdata it then checks.
+int checkOnCollect(lua_State* L) {
+    auto* seen = static_cast<Seen*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto size = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)));
+    fill(lua_newuserdata(L, size), size, 2);
+    ++seen->runs;
+    if (holds(lua_touserdata(L, 1), size, 1)) ++seen->intact;
+    return 0;
 }
 
 TEST(LuaMemory, ResizesKeepTheBytesTheyShare) {
@@ -77,15 +95,13 @@
     EXPECT_NE(LuaMemory::allocate(&memory, nullptr, 0, 40), first);
 }
 
-TEST(LuaMemory, AStateOnItRunsCollectsAndCloses) {
-    LuaMemory memory;
-    lua_State* L = memory.newState();
-    ASSERT_NE(L, nullptr);
-    luaL_openlibs(L);
+// Works a state of `memory` that has its libraries open, and leaves it with live tables and
+// closures, ready to be closed.
+void runAndCollect(const LuaMemory& memory, lua_State* L) {
     // Strings, tables of every size and closures, grown, dropped and collected, over more pages
     // than one.
     const char* script = R"(
-        local kept = {}
+        kept = {}  -- a global, so that it is still alive when the state closes
         for round = 1, 3 do
             local garbage = {}
             for i = 1, 3000 do
@@ -108,7 +124,57 @@
     EXPECT_EQ(lua_tonumber(L, -2), 3 * expected);
     EXPECT_LT(lua_tonumber(L, -1), 2048);  // kilobytes: the dropped tables were freed
     EXPECT_GT(memory.pageBytes(), LuaMemory::kPageSize);
+}
+
+TEST(LuaMemory, AStateOnItRunsCollectsAndCloses) {
+    LuaMemory memory;
+    lua_State* L = memory.newState();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    runAndCollect(memory, L);
     lua_close(L);
+}
+
+TEST(LuaMemory, CloseLeavesTheBlocksOutsideTheState) {
+    LuaMemory memory;
+    void* outside = LuaMemory::allocate(&memory, nullptr, 0, 40);
+    ASSERT_NE(outside, nullptr);
+    fill(outside, 40, 7);
+    lua_State* L = memory.newState();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    runAndCollect(memory, L);
+    const size_t pageBytes = memory.pageBytes();
+    memory.close(L);
+    EXPECT_GE(memory.pageBytes(), pageBytes);  // the pages stay until the memory goes
+    EXPECT_TRUE(holds(outside, 40, 7));
+}
+
+TEST(LuaMemory, CloseRunsFinalizersOverIntactBlocks) {
+    // From the pages and from the C library.
+    const size_t sizes[] = {1, 40, LuaMemory::kLargest / 2, 3 * LuaMemory::kLargest};
+    constexpr int kRounds = 50;
+    Seen seen;
+    LuaMemory memory;
+    lua_State* L = memory.newState();
+    ASSERT_NE(L, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t size : sizes) {
+            fill(lua_newuserdata(L, size), size, 1);
+            lua_createtable(L, 0, 1);
+            lua_pushlightuserdata(L, &seen);
+            lua_pushinteger(L, static_cast<lua_Integer>(size));
+            lua_pushcclosure(L, checkOnCollect, 2);
+            lua_setfield(L, -2, "__gc");
+            lua_setmetatable(L, -2);
+            luaL_ref(L, LUA_REGISTRYINDEX);  // alive until the state closes
+        }
+    }
+    EXPECT_EQ(seen.runs, 0);
+    memory.close(L);
+    const int made = kRounds * static_cast<int>(std::size(sizes));
+    EXPECT_EQ(seen.runs, made);
+    EXPECT_EQ(seen.intact, made);
 }
 
 } // namespace
